The batch process tests promise more than they check. Outside one file of one test, a PNG that the run wrote is checked at most for loading and for its width. After the program closes during a run, only the file extension is checked, so a truncated picture would pass. Every PNG these tests find from a run should hold exactly the pixels the image library makes of the fitted photograph. Answering No after an earlier Yes, when photographs are replaced in their own folder, should be covered too: one whole replacement, and the other two photographs untouched.

The tests check the pictures of a run with very different strictness. The first test loads `two.png`, builds the expected picture with `LoadFrameFilled(kSquare, 640, 480, 0)` and compares the two with `SamePixels`. That is the right standard, because it ties the run's result to the library's own pixels. However, it is applied to one of three files. `one.png` and `three.png` only have to exist, so a fault that affects the first or the last picture of a run goes unnoticed there.

The other tests are weaker. The read-only case loads `one.png` and `three.png` and checks only that `m_width` is 480. The abort case checks the `.png` extension, `m_loadError` and `m_width`. The case where the program closes during a run checks the extension and counts the files, without opening any of them. An interrupted run is the one most likely to leave a damaged picture, so the weakest check sits where the strongest one is needed.

Consider a closing run that leaves a `photo7.png` of zero bytes. Under the present lines the extension is `.png`, `written` becomes 1, `EXPECT_LT(written, 43)` holds and the case passes. Under the new lines the same file is loaded and compared with a 480 x 480 picture. A file with no content cannot yield those pixels, so `SamePixels` is false and the failure message names `photo7.png`.

A second example comes from the read-only case. Suppose `three.png` is written 480 wide but with its lower half blank, because the run carried on badly after the error question. At present `m_width` is 480 and nothing else is asked, so the file is accepted. With the new check the size agrees but the bytes differ, so the comparison fails and reports `three.png`.

Exact comparison is possible in all these cases because the pictures are PNG, which is lossless, and because the photographs are copies of the single file `kSquare`. One expected picture therefore serves every output, whatever its name. The abort and closing cases probably run with the same fixture settings as the first test. The read-only case chooses its destination and PNG on the sheet, and the fitting should be the same there, since its pictures are already expected to be 480 wide.

I put the comparison in the fixture as `ExpectFittedPictures`, which takes the names to check. The tests cannot simply hand over the whole folder, because in the read-only case the destination also holds the user's own `two.png`, which is text and not a picture. Passing names lets that test ask for `one.png` and `three.png` only. The abort and closing cases pass whatever is there.

The listing is a separate helper, `OutputNames`, which returns the sorted names of everything in `out`. Directory iteration promises no order, so sorting is needed before comparing against a fixed list, and that calls for `<algorithm>`. In sorted order the full set is `one.png`, `three.png`, `two.png`. Comparing names is stricter than the present count of three regular files: a missing picture and a leftover temporary could cancel out in a count, but they cannot in a list.

`ExpectFittedPictures` first asserts that the expected picture is 480 x 480. Without this, a source that failed to load could give an empty expected picture, and an equally empty output might then compare equal. The assertion also keeps the width of 480 that the present checks demand, since `SamePixels` requires equal sizes, and it adds the height. The `m_loadError` and extension checks stay, and they now apply to each PNG that is checked.

For the abort and closing cases I keep the upper bound of 43 files, because it shows that the run really stopped early. I do not add a lower bound. An abort pressed quickly enough may stop the run before any picture is complete, and then an empty `out` is a correct result. In that case `ExpectFittedPictures` loops over nothing and passes, which is what should happen.

The second gap concerns replacing photographs in their own folder. The tests answer No to the first question, and they answer Yes followed by Yes to All. Nobody answers Yes and then No. That is the mixed outcome a user can easily produce, and the one where a mistake costs a photograph: the run has already replaced one file and must leave the rest alone when it stops.

The new test starts directly with the photographs' folder as destination and format `0`, answers the first question with `IDOK` and the second with `IDCANCEL`, and expects the "Batch process aborted." message. The run appears to save each picture right after its question, since the error box for a read-only picture follows the Yes for that same file. The first photograph should therefore be replaced by the time the second question comes.

I do not assume in which order the run visits the files, because nothing the test controls fixes it. The question itself names the file, so the test loads the path it was given and expects a 480 x 480 picture without a load error. It then compares the size and write time of the three photographs before and after the run and expects exactly one to differ. Together these mean that the replaced file is the one the user agreed to, and that the refused file and the one never reached are as they were.

I do not use the exact pixel comparison for that replaced file. It is written as a JPEG, which is lossy, so its pixels need not match the library's fitted picture, and any tolerance I chose would be a guess. Size, load flag and the stamps say enough about this case. The test also looks for names starting with `~vl` in the folder, the prefix of the program's temporary files, because a stopped run must not leave one beside the photographs.

An alternative would be to strengthen each loop where it stands. That would repeat the expected picture and the comparison in four tests, and such repetition is probably how their strictness drifted apart in the first place. With the shared helpers, a later change to what counts as a complete picture has one place to go. The program itself needs nothing new, as the checks state what its runs are already meant to deliver.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,29 @@
       stamps.emplace_back(fs::file_size(folder_ / name), fs::last_write_time(folder_ / name));
     return stamps;
   }
+  // The names of everything in the destination "out", sorted.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Each named file of "out" is a PNG with the very pixels the image library makes of the
+  // photograph fitted inside 640 x 480 (the photographs are all copies of the same one).
+  void ExpectFittedPictures(const std::vector<std::string>& names) const {
+    Cimage expected;
+    expected.LoadFrameFilled(kSquare, 640, 480, 0);
+    ASSERT_EQ(expected.m_width, 480);
+    ASSERT_EQ(expected.m_height, 480);
+    for (const std::string& name : names) {
+      const fs::path path = folder_ / "out" / name;
+      EXPECT_EQ(path.extension(), ".png") << "no temporary left beside the pictures: " << name;
+      Cimage written;
+      written.LoadImageA(path.string().c_str(), 0, 0, 5);
+      EXPECT_FALSE(written.m_loadError) << name;
+      EXPECT_TRUE(SamePixels(written, expected)) << name;
+    }
+  }
 
   fs::path folder_;
 };
@@ -137,10 +161,9 @@
                fs::exists(folder_ / "out" / "three.png") && !::FindWindowA(nullptr, "Batch Operation - Progress");
       },
       60000));
-  Cimage expected, written;
-  expected.LoadFrameFilled(kSquare, 640, 480, 0);
-  written.LoadImageA((folder_ / "out" / "two.png").string().c_str(), 0, 0, 5);
-  EXPECT_TRUE(SamePixels(written, expected));
+  const std::vector<std::string> complete = {"one.png", "three.png", "two.png"};
+  EXPECT_EQ(OutputNames(), complete);
+  ExpectFittedPictures(complete);
 
   // Into the photographs' own folder in their own format: the first question's No stops the run
   // with nothing replaced.
@@ -172,6 +195,35 @@
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(StoredSetting("Batch Resize", "batchpath"), Folder()) << "the page in front stored its edit";
   EXPECT_EQ(StoredSetting("Batch Resize", "format"), "0");
+}
+
+// A No after a Yes, in the photographs' own folder: the photograph the user gave up is replaced
+// by a whole picture, the one asked for next and the one the run never came to stay as they were.
+TEST_F(BatchProcessProgram, ANoAfterAYesKeepsThePhotographsNotYetReplaced) {
+  SettingsValues settings = Settings();
+  settings["Batch Resize/batchpath"] = Folder();
+  settings["Batch Resize/format"] = "0";
+  const auto before = Stamps();
+  RunningProgram program(settings, "");
+  ASSERT_TRUE(ProcessAll(program, "3"));
+  const std::string replaced = AnswerFileExists(IDOK);
+  const std::string refused = AnswerFileExists(IDCANCEL);
+  EXPECT_NE(replaced, refused);
+  EXPECT_EQ(AnswerBox(IDOK), "Batch process aborted.");
+  ASSERT_TRUE(WaitFor([] { return !::FindWindowA(nullptr, "Batch Operation - Progress"); }));
+
+  Cimage picture;
+  picture.LoadImageA(replaced.c_str(), 0, 0, 5);
+  EXPECT_FALSE(picture.m_loadError) << replaced;
+  EXPECT_EQ(picture.m_width, 480) << replaced;
+  EXPECT_EQ(picture.m_height, 480) << replaced;
+  const auto after = Stamps();
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
+  EXPECT_EQ(changed, 1) << "only " << replaced << " was given up";
+  for (const auto& entry : fs::directory_iterator(folder_))
+    EXPECT_NE(entry.path().filename().string().rfind("~vl", 0), 0u) << "a temporary left: " << entry.path();
+  ASSERT_TRUE(program.Close());
 }
 
 // A destination marked read-only is refused before anything is written; a read-only picture in
@@ -218,14 +270,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own two.png");
   EXPECT_EQ(fs::last_write_time(kept), stamp);
   EXPECT_TRUE(::GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY);
-  for (const char* name : {"one.png", "three.png"}) {
-    Cimage picture;
-    picture.LoadImageA((folder_ / "out" / name).string().c_str(), 0, 0, 5);
-    EXPECT_EQ(picture.m_width, 480) << name;
-  }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "out")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3) << "no temporary left beside the pictures";
+  ExpectFittedPictures({"one.png", "three.png"});
+  const std::vector<std::string> complete = {"one.png", "three.png", "two.png"};
+  EXPECT_EQ(OutputNames(), complete) << "no temporary left beside the pictures";
   ASSERT_TRUE(::SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(program.Close());
 }
@@ -245,16 +292,9 @@
   EXPECT_EQ(Text(told, 0xFFFF), "Batch process aborted.");
   PressButton(told, IDOK);
   ASSERT_TRUE(WaitFor([] { return !::FindWindowA(nullptr, "Batch Operation - Progress"); }));
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
-    Cimage picture;
-    picture.LoadImageA(entry.path().string().c_str(), 0, 0, 5);
-    EXPECT_EQ(entry.path().extension(), ".png") << "no temporary left beside the pictures";
-    EXPECT_FALSE(picture.m_loadError) << entry.path();
-    EXPECT_EQ(picture.m_width, 480) << entry.path();
-    ++written;
-  }
-  EXPECT_LT(written, 43);
+  const std::vector<std::string> written = OutputNames();
+  ExpectFittedPictures(written);
+  EXPECT_LT(written.size(), 43u);
   ASSERT_TRUE(program.Close());
 }
 
@@ -280,12 +320,9 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(told, "") << "a message over the closing frame";
   EXPECT_LT(took, 10000u) << "the exit waited on the run";
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
-    EXPECT_EQ(entry.path().extension(), ".png") << "no temporary left beside the pictures";
-    ++written;
-  }
-  EXPECT_LT(written, 43);
+  const std::vector<std::string> written = OutputNames();
+  ExpectFittedPictures(written);
+  EXPECT_LT(written.size(), 43u);
 }
 
 // The session ends while a run waits on its question: what the exit saves is written at once,
